The joystick tests stop processing events once the expected number of call-backs has arrived, so a surplus call-back arriving later can go unnoticed. They should catch it, including when a move below the threshold follows a reported one. Otherwise a control that reports too much could pass.

The helper pump calls processEvents while owner.seen.size() is below wanted, for at most 200 rounds. That bound handles a lost event well: the count stays short and the following check fails. The opposite mistake is handled badly. As soon as the count reaches wanted, pump returns, and anything the control would still deliver is left unprocessed. A size check right after it then confirms little more than the condition that ended the loop. How much slips through depends on how many records the control takes per notification, which I would still have to check, but the test should not rely on that.

The threshold check shows the gap. It sends a small step on axis 0 and then 16000 on axis 1, so the record that must stay silent comes before the one that ends the wait. Nothing tests a small step after the reported move. I add a third record, 32767 - 400 on axis 0. That is 200 away from the previous axis 0 value and 400 away from 32767, so it stays under the threshold of 1000 whichever of the two the control compares with. I use axis 0 so that the last value sent on axis 1 remains 16000.

Suppose a faulty control reads one record per round and wrongly reports that last step. With the present pump, the fifth call arrives with the 16000 record, the loop ends, the size is 5 and the assertion passes. With 20 further rounds, the last record is read as well, the size becomes 6 and the assertion fails. A correct control still gives 5, because its threshold lets through only moves larger than the interval.

Raising wanted to 6 would also expose the surplus, but a correct control would then always use up all 200 rounds, and the argument would no longer state the expected count. Placing the further rounds inside pump gives every caller the same protection. They also run after the 200-round limit is exhausted, so a lost event still ends in a failed check and not in a hang. The comment on pump has to describe both phases.

@@ -102,10 +102,13 @@
     int m_id;
 };
 
-// Stops as soon as the wanted number of calls is in, and after 200 rounds at the latest, so a lost
-// event ends in a failed check and not in a hang.
+// Waits until the wanted number of calls is in, for 200 rounds at the latest, so a lost event ends
+// in a failed check and not in a hang. A fixed number of further rounds then lets surplus calls
+// arrive, so that a check of the exact count after the pump can fail on them too.
 void pump(const JoyOwner& owner, int wanted) {
     for (int i = 0; i < 200 && owner.seen.size() < wanted; ++i)
+        QCoreApplication::processEvents();
+    for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 }
 
@@ -248,9 +251,12 @@
     EXPECT_EQ(control.setINTERVAL(1000), 1000u);
     EXPECT_EQ(control.INTERVAL(), 1000u);
     // The step of 200 is below the threshold of 1000 and makes no call, while 16000 on the other
-    // axis exceeds it. One further MOVE is therefore expected, not two.
+    // axis exceeds it. The last record is a small step again, at most 400 from any X reported so
+    // far, and comes after the call that ends the wait. One further MOVE is therefore expected,
+    // not two or three.
     stick.send(JS_EVENT_AXIS, 0, 32767 - 200); // about 200 raw units
     stick.send(JS_EVENT_AXIS, 1, 16000);       // far
+    stick.send(JS_EVENT_AXIS, 0, 32767 - 400); // about 200 raw units more
     pump(owner, 5);
     ASSERT_EQ(owner.seen.size(), 5);
     EXPECT_EQ(owner.seen[4].callBack, "MOVE");
